While a puzzle is in play, KEPT_PUZZLE's timed check can write the board at any moment, even while the player holds a piece or pieces are still flying or turning. The file then records a passing position, and a long drag can cause a write at every interval. The timed check should wait until the board is at rest. The wait must be bounded, so that a board which stays busy is still checked once three intervals have passed since the last check. KeepNow must keep writing at once, and the first baseline must still be taken without waiting.

Tick decides when to compare the board from two things: `CanBeKept()` must be true, and `kIntervalMs` must have passed since `lastCheck`. Neither looks at what the pieces are doing at that moment. `CanBeKept()` is declared as meaning a puzzle that is cut, on the table and not yet completing, so it probably stays true during a drag. If the interval runs out in the middle of a drag or a turn, Tick builds the text there and then and writes it when it differs from `lastShape`.

That is wasteful and gives a poor snapshot. Without the clock, the kept text changes only when the table or the score does, and it probably carries the pieces' current positions. A held piece that keeps moving therefore looks like a new board at each interval. If the game dies after such a write, the player resumes with a piece somewhere along the drag, or with a group caught part-way through a turn. The position worth keeping is the one the player arrives at.

The board already exposes what I need to recognise that position. `PUZZLE_PIECES` has `Flying()`, which is true while its speed is nonzero, and `Turning()`, which is true while `turn` is nonzero. The board has the public `order` deque of pieces and the integer `grabbed`, which starts at 0. I read a nonzero `grabbed` as a piece in the player's hand. That fits `WhoIn`, which uses 0 for no piece, but I still have to check where the board sets and clears it. I leave `lift` out, because it probably only drives how a raised piece is drawn, and `selecting`, because a selection rectangle should not move anything.

The new condition belongs in Tick, after the interval test and before `lastCheck` is moved forward. That order matters. If Tick returns because the board is busy and leaves `lastCheck` alone, the next call finds the interval still expired and asks again. The comparison then happens on the first call that finds the board at rest, which is normally right after the piece is put down. If I advanced `lastCheck` first, a busy moment would cost a whole further interval, and an unlucky rhythm of drags could postpone the comparison again and again.

The wait needs a limit, because a player can hold a piece for a long time, and because my reading of `grabbed` could be wrong in some path that leaves it nonzero. The same `lastCheck` provides the limit without any extra state: once the time since it reaches `kIntervalMs * kLongestWaitIntervals`, Tick compares the board whatever it is doing. I set the multiple to 3. The price is that a crash during a long drag can lose up to three intervals of play instead of roughly one, which seems fair when most drags are short.

Take an interval of 10000 ms purely as an illustration, with `lastCheck` at 50000 and a piece held from 59000 to 63000. Under the present lines the call at 60000 compares and writes the position in mid-drag, and the dropped position has to wait for the call at 70000. Under the new lines the call at 60000 sees 10000 ms waited, which is short of 30000, finds `grabbed` nonzero and returns. The first call after the drop at 63000, with no piece flying or turning, compares the board and writes the resting position.

Now let the piece be held and kept moving from 59000 to 95000. The present lines write at 60000, 70000, 80000 and 90000, and then once more at 100000 for the drop. The new lines write once at 80000, when the 30000 ms limit is reached, and again at the drop at 95000. That is two writes instead of five, and the final position reaches the writer 5000 ms earlier.

KeepNow stays immediate. Its caller asks for the puzzle to be kept now and may not offer another chance, so waiting for a piece to land could lose everything since the last write. If it catches the board in motion and play goes on, a later due Tick finds the settled text different and writes that. The first baseline also stays immediate. Delaying it would let an early move slip into the baseline unnoticed, and KeepNow treats a missing baseline as a reason to write.

Retrying after a failed write follows the same path. `Collect` clears `lastShape`, so the next comparison differs and writes again, and in Tick that comparison can now wait for the board to rest. A failure notice can therefore come somewhat later during a long drag, still within the same limit for each retry. The comment beside that line should say so. The file comment needs the new rule too.

A test should hold a piece past one interval and check that Tick writes nothing, then release it and check that the next Tick writes the released position. Another should keep the board busy with a changing position until three intervals have passed since the last check and expect a write. The same waiting should be pinned for a flying piece and a turning one with nothing in hand. Finally, KeepNow on a changed board with a piece in hand should write at once.

@@ -2,9 +2,11 @@
  * Keeps the puzzle in play on disk, in the player's folder, while it is played. Every call first
  * collects the writer's last result. Tick compares the board's text without the clock against the
  * text last handed to the writer, at most once per interval, and writes the full text with the
- * clock only when they differ, so a ticking clock alone never causes a write. Begin resets the
- * baseline, KeepNow writes at once unless nothing changed, and Forget drops the baseline and
- * removes the file.
+ * clock only when they differ, so a ticking clock alone never causes a write. A compare that comes
+ * due while a piece is in the player's hand, flying or turning is put off until the board is at
+ * rest, so that the file holds a position the player arrived at; the wait is bounded, and a board
+ * that stays busy is compared as it is. Begin resets the baseline, KeepNow writes at once, at rest
+ * or not, unless nothing changed, and Forget drops the baseline and removes the file.
  */
 #include "GAME/board/KEPT_PUZZLE.h"
 
@@ -12,9 +14,28 @@
 #include "ST/core/Clock.h"
 #include "ST/core/Diag.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace GAME {
+
+namespace {
+
+// A board that stays busy is compared as it is once this many intervals have passed since the last
+// compare. A larger number spares more writes during long drags, but a crash then loses more play.
+constexpr int kLongestWaitIntervals = 3;
+
+// Whether the piece is between two places: on its way to its destination or part-way through a turn.
+bool PieceMoving(const PUZZLE_PIECES* p) { return p->Flying() || p->Turning(); }
+
+// Whether the pieces lie where they are going to stay: none in the player's hand, none moving.
+// The lift of a piece is left out, it does not change the piece's place.
+bool BoardAtRest(const PUZZLE_PIECES_SYSTEM& board) {
+    if (board.grabbed != 0) return false;
+    return std::none_of(board.order.begin(), board.order.end(), PieceMoving);
+}
+
+} // namespace
 
 // The file name is appended as it stands, so playerDir must already end with its separator.
 std::string KEPT_PUZZLE::PathIn(const std::string& playerDir) { return playerDir + "unfinished.state"; }
@@ -34,7 +55,9 @@
         return;
     }
     ZEL::Diag("the puzzle in play could not be kept; trying again at the next chance");
-    lastShape.clear();  // not on disk: the next chance writes it again
+    // Not on disk: the next compare differs and writes it again. In Tick that compare may first wait
+    // for the board to come to rest; KeepNow does not wait.
+    lastShape.clear();
     // A run of failures raises the notice only once; failureTold is never cleared here, so a later
     // run of failures is not told again.
     if (++failures >= kFailuresToTell && !failureTold) failureDue = true;
@@ -44,18 +67,27 @@
     Collect();
     if (!board.CanBeKept()) return;
     if (!haveBaseline) {
-        // The first moment the puzzle is in play: what it looks like now needs no writing.
+        // The first moment the puzzle is in play: what it looks like now needs no writing. Taken at
+        // once, at rest or not, so that an early move is not mistaken for the starting position.
         haveBaseline = true;
         lastShape = board.KeptText(resolution, false);
         lastCheck = ZEL::ClockMs();
         return;
     }
-    if (ZEL::ClockMs() - lastCheck < kIntervalMs) return;
-    lastCheck = ZEL::ClockMs();
+    const auto now = ZEL::ClockMs();
+    const auto waited = now - lastCheck;
+    if (waited < kIntervalMs) return;
+    // The compare is due. While the board is busy lastCheck stays as it is, so every further call
+    // asks again and the first one that finds the board at rest compares it.
+    const bool waitedLongest = waited >= kIntervalMs * kLongestWaitIntervals;
+    if (!waitedLongest && !BoardAtRest(board)) return;
+    lastCheck = now;
     std::string shape = board.KeptText(resolution, false);
     if (shape != lastShape) Write(board, playerDir, resolution, std::move(shape));
 }
 
+// Unlike Tick this does not wait for the board to come to rest: the caller may not offer another
+// chance. If play goes on, a later Tick finds the settled board different and writes that.
 void KEPT_PUZZLE::KeepNow(const PUZZLE_PIECES_SYSTEM& board, const std::string& playerDir, int resolution) {
     Collect();
     if (!board.CanBeKept() || playerDir.empty()) return;
